Checking a joined PDF gets slower with its length. The page test starts pdftotext again for every page and builds and searches a fresh regular expression for every page size, so a join as long as a real class export would be slow to cover, and the cases stay short. Read each joined document back at a cost in tool runs that does not depend on its page count, keep checking each page's text and size, and cover a join of a dozen parts in mixed orientations. The object table check should also avoid needless string building per object.

The expensive part of this test is the loop over `pages` that follows the `pdf.Pages()` assertion. For each page it calls `pdf.Text(page, page)`, and that helper runs pdftotext through a shell with `-f` and `-l` set to the one page. Each page therefore costs a shell, a pdftotext process and a fresh parse of the whole joined file, only to look for one short string.

The size check in the same loop has a smaller cost of the same shape. `info` is already fetched once with `pdfinfo -f 1 -l 99`, but each iteration formats a new pattern, compiles a `std::regex` from it and searches `info` from the start. Compiling a `std::regex` is slow compared with matching a few lines, and the search passes over the lines of all earlier pages again.

This matters because the join exists for a class's cards drawn in parts on every core, which means many parts. The case list ends with the one whose last part holds the "gamma" pages, and that is a short document. A case closer to real use is worth having, but under the present loop every page added to it adds another process.

The fix is to ask each tool once per document. `pdf.Text()` without arguments already returns the text of the whole file in the same layout mode and encoding. pdftotext ends each page with a form feed unless told otherwise, and the helper passes no option that turns this off. Splitting at `'\f'` therefore gives one piece per page, in page order, and `SplitPages` returns `std::string_view`s so the text is not copied again. The views need the full text to outlive them, so the test keeps it in a named local instead of passing a temporary.

For the sizes, `PageSizes` walks `info` once with a single static regex that captures the page number and the "width x height" text. The present pattern ties each size to its page number, and I don't want to lose that, so the helper expects the numbers to run 1, 2, 3 as it collects them. The test can then compare `sizes[p]` directly with "841.89 x 595.276" or "595.276 x 841.89". This is slightly stricter than today, because the dots in the formatted pattern match any character, while the new comparison is exact.

I considered keeping `pdf.Text(page, page)` and only making the regex static. That would leave the process per page in place, and the process is the larger cost. Caching the text inside `ReadBack` would also work, but that class is shared with other PDF tests, and the need here is local. The `pdf.Pages()` call runs pdfinfo a second time, but only once per document, and it checks the page count independently of my parsing, so I leave it alone.

Indexing by page needs care if the output ever has fewer pieces than expected. Both `texts.size()` and `sizes.size()` are asserted equal to `pages.size()` before the loop, with the raw tool output in the failure message. A missing page then stops the test with a readable message instead of reading past the end of a vector. Text after the last form feed is dropped by `SplitPages`, and since every page ends in one, no page is lost. A page with no text still yields an empty piece, so later pages keep their positions.

The new case comes from `ClassParts(12, 3)`: twelve parts of three pages, with odd parts in portrait and even parts in landscape. Each page says which part and page it is, so a page in the wrong place fails on its text. Orientation stays uniform inside a part, because the drawing helper probably insists on that. The total of 36 pages stays below the 99 that the pdfinfo call asks for, so that range needs no change.

Page 4 of that case shows the difference. It should read "part 2 page 1" and be landscape. The present loop would run pdftotext with `-f 4 -l 4`, then compile a pattern for page 4 with 841.89 x 595.276 and search `info` past the first three pages. With the new lines, `texts[3]` is searched for "part 2 page 1" and `sizes[3]` is compared with "841.89 x 595.276". Over the whole case, the passing text checks drop from 36 pdftotext runs to one, and the size checks from 36 compiled patterns to one that all the cases share.

The cross-reference check also does repeated work per object. For every entry in use it calls `std::to_string(n)` twice, joins one of the results with " 0 obj", and copies the matching bytes out of the PDF with `substr`. A dozen parts bring more objects, so I build the expected header once and compare it with a `std::string_view` slice of the same length. For object 12 the header is "12 0 obj", eight characters, which equals today's length of two plus six. An offset past the end still throws from `substr`, as it does now, so the check is as strict as before. The gain here is small next to the process runs, but it scales with the same documents.

What the tests should pin down is still each page's text, size and place in the document, and the picture pages compared further down should apply to the new case unchanged. The added case exercises object renumbering over many more parts, which is where an accumulated offset mistake would show. I expect it to pass, since the join promises pages in order with each part's objects renumbered after the previous part's.

Finally, I want the opening comment to say that a joined document is read back whole rather than page by page. Without that, the next person to add a check could easily put a tool call back inside the page loop. The slices also need `<string_view>`, which I include directly rather than relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // Joining documents drawn in parts: pages in order with their sizes, text, fonts and
 // pictures, the first part's document information, a cross-reference table that
 // points at every object, and a clear error for a part that is not one of ours.
+// A joined document is read back whole, not page by page: each tool run starts a
+// process, so a run per page would make long joins slow to check.
 #include "pdf/join.hpp"
 
 #include <fmt/format.h>
@@ -9,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf/document.hpp"
@@ -42,6 +45,42 @@
   auto bytes = doc.Bytes();
   EXPECT_TRUE(bytes) << bytes.error().message();
   return bytes ? *bytes : std::string();
+}
+
+// The pages of a class drawn in many parts, every second part in landscape; each
+// page says which part it belongs to and where in it.
+std::vector<std::vector<PageSpec>> ClassParts(int parts, int pages_per_part) {
+  std::vector<std::vector<PageSpec>> all;
+  for (int part = 1; part <= parts; ++part) {
+    const Orientation orientation = part % 2 == 0 ? Orientation::kLandscape : Orientation::kPortrait;
+    auto& pages = all.emplace_back();
+    for (int page = 1; page <= pages_per_part; ++page) {
+      pages.push_back({orientation, fmt::format("part {} page {}", part, page)});
+    }
+  }
+  return all;
+}
+
+// The text of each page, as views into pdftotext's output for the whole document,
+// where a form feed ends every page.
+std::vector<std::string_view> SplitPages(std::string_view text) {
+  std::vector<std::string_view> pages;
+  for (std::size_t end; (end = text.find('\f')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+    pages.push_back(text.substr(0, end));
+  }
+  return pages;
+}
+
+// The size of each page in points ("595.276 x 841.89"), from pdfinfo's output for a
+// range of pages starting at the first.
+std::vector<std::string> PageSizes(const std::string& info) {
+  static const std::regex kSize(R"(Page\s+(\d+) size:\s+(\S+ x \S+) pts)");
+  std::vector<std::string> sizes;
+  for (auto it = std::sregex_iterator(info.begin(), info.end(), kSize); it != std::sregex_iterator(); ++it) {
+    EXPECT_EQ(std::stoul((*it)[1].str()), sizes.size() + 1) << info;
+    sizes.push_back((*it)[2].str());
+  }
+  return sizes;
 }
 
 // Every object the cross-reference table lists starts where the table says, numbered as it says.
@@ -61,8 +100,8 @@
     std::string kind;
     ASSERT_TRUE(table >> offset >> generation >> kind) << "entry " << n;
     if (kind != "n") continue;
-    EXPECT_EQ(pdf.substr(offset, std::to_string(n).size() + 6), std::to_string(n) + " 0 obj")
-        << "object " << n;
+    const std::string header = fmt::format("{} 0 obj", n);
+    EXPECT_EQ(std::string_view(pdf).substr(offset, header.size()), header) << "object " << n;
   }
 }
 
@@ -87,6 +126,7 @@
         {{Orientation::kPortrait, "gamma Ɛkua"},
          {Orientation::kPortrait, "gamma Ɔdoom"},
          {Orientation::kPortrait, "gamma three"}}}},
+      {"a class in a dozen parts", ClassParts(12, 3)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -105,14 +145,16 @@
     ReadBack pdf(*joined);
     ASSERT_EQ(pdf.Pages(), static_cast<int>(pages.size()));
     const std::string info = readback::Run("pdfinfo -f 1 -l 99 " + pdf.file());
+    const std::string text = pdf.Text();
+    const std::vector<std::string_view> texts = SplitPages(text);
+    const std::vector<std::string> sizes = PageSizes(info);
+    ASSERT_EQ(texts.size(), pages.size()) << text;
+    ASSERT_EQ(sizes.size(), pages.size()) << info;
     for (std::size_t p = 0; p < pages.size(); ++p) {
       const int page = static_cast<int>(p) + 1;
-      EXPECT_NE(pdf.Text(page, page).find(pages[p].text), std::string::npos) << "page " << page << ":\n"
-                                                                             << pdf.Text(page, page);
+      EXPECT_NE(texts[p].find(pages[p].text), std::string_view::npos) << "page " << page << ":\n" << texts[p];
       const bool landscape = pages[p].orientation == Orientation::kLandscape;
-      const std::regex size(fmt::format(R"(Page\s+{} size:\s+{} x {} pts)", page,
-                                        landscape ? "841.89" : "595.276", landscape ? "595.276" : "841.89"));
-      EXPECT_TRUE(std::regex_search(info, size)) << "page " << page << "\n" << info;
+      EXPECT_EQ(sizes[p], landscape ? "841.89 x 595.276" : "595.276 x 841.89") << "page " << page;
     }
     // The first part's document information.
     EXPECT_TRUE(std::regex_search(info, std::regex(R"(Creator:\s+radaruv Ruro)"))) << info;
